A write frames one record after another, so a long export spends its time in that per-record path, and that is where any speed-up has to go. The tests do not guard it yet. The successful writes compared in full are short ones, the largest record has just its first four bytes checked, and a long sheet is written only to make it fail. Please cover the content of long sheets: up to the last row, written again, cleared, replacing other files, with an unfit record or cell at the end, and after a full disk. A mismatch should stay readable.

The code worth making faster is the write itself. The dispatcher frames each record in turn: opcode, a length word that is patched once the body is written, then the body. That work repeats for every cell, so a long export pays for it thousands of times. Obvious ways to speed it up are to gather bytes in memory or to seek less often. Both change when bytes reach the disk, and neither may change which bytes arrive.

This file is the place that should catch a mistake in such work, and today it would miss most of them. The clear test ends by comparing a single label, and `ReplacesAnExistingFile` compares an empty sheet. The `LargeSheet` case of `FullDisk` does go past a file buffer, but its write is meant to fail, so nothing compares what a long sheet looks like when it succeeds.

The test for the largest record has a similar gap. It takes `addedRecords(sheet).first(4)` and compares that with `3412 ffff`. The opcode and the length word are therefore checked, but the 65535 bytes that the length word announces are not. If a write lost part of that body, or put the next record in the wrong place, these four bytes would still match.

I cannot make the writer faster from a test file, and I do not want a timing assertion here. A time limit depends on the machine and fails for reasons unrelated to the code. What helps the performance work is a set of checks that fix the output of the hot path on long input, so that the path can be reworked with confidence. That is what I add, and the writer itself runs exactly as before.

The expected bytes have to come from somewhere other than the writer. A second stored sample of some two megabytes would be awkward to review and to keep, so I build the bytes in the test. `labelRecord` spells out one label without attributes: opcode 4, the length, the row and the column counted from 0, three zero attribute bytes, the character count and the text. This is the layout that the existing one-label expectation `0400 0900 0100 0000 000000 01 62` already fixes.

`addLabels` adds one label per row and returns the bytes that those labels must produce. The text length is `1 + row % 255`, so it runs from 1 to 255, and the records start at many different offsets relative to any buffer. The column is `1 + row % 256`, which reaches the last column, and the letter changes with the row. If all labels were equal, two swapped records would differ only in their row, and a repeated block would be harder to recognise.

Row 254 shows what this exercises. Its text is 255 times the letter u and its column is 255, so the body is 263 bytes long and the record begins `0400 0701 fd00 fe00 000000 ff`. The length word needs its high byte here, which the one-letter labels never require. Row 257 is stored as 256, so from there on the high byte of the row is in use as well. A patch that stored only the low byte of the length would pass the one-letter comparison and fail at row 247, the first whose body reaches 256 bytes.

The main test fills all `TXLSfile::kMaxRows` rows, which is 16384 labels and 2287712 bytes between the opening and closing records. The grid includes that row, since row 16385 is the first that is refused. I stay with one cell per row, because filling all 256 columns as well would make the test heavy without reaching a new kind of record.

A plain `EXPECT_EQ` on two megabytes would print both arrays when it fails, which nobody can read. `expectSameBytes` therefore compares the arrays and, if they differ, reports both sizes, the offset of the first difference and up to 16 bytes from each side. It uses `std::mismatch` with both end iterators, so a file that is merely cut short is reported at its end and the comparison does not run past it. This is why `<algorithm>` joins the includes.

Reuse matters because any state kept for speed can go stale between writes. One test writes 1000 rows, adds 1000 more to the same sheet and expects all 2000 in order. It then clears the sheet and expects only three labels. Another writes 1, 2000 and 3 rows in turn to the same path, so a long file replaces a short one and the reverse. After each write the folder must hold only `log.xls`, which guards against a temporary file left behind by a successful write.

For the largest record I keep the present check on the first four bytes and put a second check behind it. The sheet gets the label `z` after the bulk record, and the whole output is compared. The body ends at byte 65539 of the added records and the label takes 13 bytes, so the total must be 65552. Under the present lines a body that is one byte short passes. With the new check it is reported at the offset where the label starts too early.

The refusals for unfit content need a long variant too. The header promises that `EOverUnderError` comes before the file is touched, and a faster write may be tempted to check each record only as it goes out. The new cases put 2000 good labels in front of a body of 65536 bytes and in front of a cell at column 257, row 2001. The fixture already expects the old content to survive, and the messages follow the wording of the present cases with the new row number.

`FullDisk` gets a third case with 2000 labels and a room of 256 KiB. The labels alone take 424000 bytes, so 262144 bytes of room run out well into the sheet. I also let every case of that fixture write its sheet again once the limit is gone. The end of that file must be the extra labels followed by `kSheetEnd`. The declaration of `write` says that the records stay registered after a failure, and this holds it to that promise when the failure comes in the middle of the output.

All the new expectations follow from the documented behaviour of `TXLSfile`, the opening and closing bytes in the test helpers and the label layout that is already checked, so they should hold for the writer as it is. I leave integer and number cells out of the long sheets, because I would have to assume their opcodes, and the framing is the same for any record. The extra cost is a few megabytes of temporary output per run, which I consider acceptable for a guard on this path.

@@ -18,6 +18,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,51 @@
     sheet.AddDoubleCell(3, 4, {acLocked, acRight}, -0.1);
 }
 
+// The bytes of one label without attributes: opcode 4, length, 0-based row and column, three
+// attribute bytes, character count, text.
+QByteArray labelRecord(quint16 column, quint16 row, const QByteArray &text) {
+    QByteArray record;
+    const auto word = [&record](qsizetype value) {
+        record.append(char(value & 0xff));
+        record.append(char((value >> 8) & 0xff));
+    };
+    word(4);
+    word(8 + text.size());
+    word(row - 1);
+    word(column - 1);
+    record.append(3, '\0');
+    record.append(char(text.size()));
+    record.append(text);
+    return record;
+}
+
+// Adds one label to each of the rows and returns the bytes they must produce. The lengths run
+// from 1 to 255, so the records start at ever different places of a file buffer.
+QByteArray addLabels(TXLSfile &sheet, int firstRow, int lastRow) {
+    QByteArray expected;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const quint16 column = quint16(1 + row % TXLSfile::kMaxColumns);
+        const QByteArray text(1 + row % 255, char('a' + row % 26));
+        sheet.AddStrCell(column, quint16(row), {}, QString::fromLatin1(text));
+        expected += labelRecord(column, quint16(row), text);
+    }
+    return expected;
+}
+
+// For long contents: names the first difference instead of printing both arrays.
+void expectSameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return;
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first
+                         - actual.cbegin();
+    ADD_FAILURE() << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << at << ": \""
+                  << actual.mid(at, 16).toHex(' ').toStdString() << "\" instead of \""
+                  << expected.mid(at, 16).toHex(' ').toStdString() << "\"";
+}
+
 TEST(TXLSfile, WritesTheSampleFileByteForByte) {
     TXLSfile sheet;
     fillSample(sheet);
@@ -88,6 +135,24 @@
     EXPECT_EQ(addedRecords(sheet), QByteArray::fromHex("0400 0900 0100 0000 000000 01 62"));
 }
 
+TEST(TXLSfile, LongSheetIsFramedUpToTheLastRow) {
+    TXLSfile sheet;
+    const QByteArray expected = addLabels(sheet, 1, TXLSfile::kMaxRows);
+    expectSameBytes(addedRecords(sheet), expected);
+}
+
+TEST(TXLSfile, LongSheetIsWrittenAgainAndCleared) {
+    TXLSfile sheet;
+    QByteArray expected = addLabels(sheet, 1, 1000);
+    expectSameBytes(addedRecords(sheet), expected);
+    expected += addLabels(sheet, 1001, 2000);
+    expectSameBytes(addedRecords(sheet), expected);
+    // Nothing of the long sheet may show up in the short one that follows it.
+    sheet.clear();
+    expected = addLabels(sheet, 1, 3);
+    expectSameBytes(addedRecords(sheet), expected);
+}
+
 TEST(TXLSfile, FileNameIsAProperty) {
     TXLSfile sheet;
     // setProperty returns true only for a declared property; an undeclared name would become a
@@ -109,6 +174,20 @@
     sheet.setFileName(path);
     sheet.write();
     EXPECT_EQ(readFile(path), kSheetStart + kSheetEnd);
+}
+
+TEST(TXLSfile, LongAndShortSheetsReplaceEachOther) {
+    QTemporaryDir dir;
+    TXLSfile sheet;
+    sheet.setFileName(dir.filePath("log.xls"));
+    // A long file takes the place of a short one, then the other way round.
+    for (const int rows : {1, 2000, 3}) {
+        sheet.clear();
+        const QByteArray expected = kSheetStart + addLabels(sheet, 1, rows) + kSheetEnd;
+        sheet.write();
+        expectSameBytes(readFile(sheet.FileName()), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xls"});
+    }
 }
 
 // A record whose body is as long as the test asks.
@@ -132,6 +211,12 @@
     // below.
     sheet.AddData(std::make_unique<TBulkRecord>(0xFFFF));
     EXPECT_EQ(addedRecords(sheet).first(4), QByteArray::fromHex("3412 ffff"));
+
+    // The body is there in full, and the next record starts right behind it.
+    sheet.AddStrCell(1, 1, {}, "z");
+    const QByteArray expected =
+        QByteArray::fromHex("3412 ffff") + QByteArray(0xFFFF, 'b') + labelRecord(1, 1, "z");
+    expectSameBytes(addedRecords(sheet), expected);
 }
 
 // What each failure must name, and that the file there before is left untouched.
@@ -188,6 +273,21 @@
         FailureCase{"ColumnBeyondTheGrid", [](TXLSfile &s) { s.AddWordCell(257, 1, {}, 1); },
                     "the cell at column 257, row 1 lies outside the 256 columns and 16384 rows "
                     "that a sheet holds"},
+        // The unfit record comes last, behind more good ones than a file buffer holds.
+        FailureCase{"BodyTooLongAfterALongSheet",
+                    [](TXLSfile &s) {
+                        addLabels(s, 1, 2000);
+                        s.AddData(std::make_unique<TBulkRecord>(0x10000));
+                    },
+                    "Record with opcode 4660 is 65536 bytes long; at most 65535 fit its length "
+                    "word"},
+        FailureCase{"ColumnBeyondTheGridAfterALongSheet",
+                    [](TXLSfile &s) {
+                        addLabels(s, 1, 2000);
+                        s.AddStrCell(257, 2001, {}, "x");
+                    },
+                    "the cell at column 257, row 2001 lies outside the 256 columns and 16384 rows "
+                    "that a sheet holds"},
         // 0 wraps to 65535 when made 0-based
         FailureCase{"RowZero", [](TXLSfile &s) { s.AddDoubleCell(1, 0, {}, 1); },
                     "the cell at column 1, row 0 lies outside the 256 columns and 16384 rows "
@@ -242,6 +342,13 @@
     }
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.xls"});
+
+    // With room on the disk again, the same sheet is written up to its last label.
+    QByteArray ending;
+    for (int row = 0; row < GetParam().labels; ++row)
+        ending += labelRecord(1, quint16(5 + row), QByteArray(200, 'e'));
+    ending += kSheetEnd;
+    expectSameBytes(writtenBytes(sheet).right(ending.size()), ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +357,9 @@
         // Smaller than a file buffer: the whole sheet would wait for the last flush.
         FullDiskCase{"SmallSheet", 1, 512},
         // Larger than a file buffer: the write that fails goes to the disk at once.
-        FullDiskCase{"LargeSheet", 200, 16 * 1024}),
+        FullDiskCase{"LargeSheet", 200, 16 * 1024},
+        // Many buffers reach the disk before the one that fails: the labels make 424000 bytes.
+        FullDiskCase{"LongSheet", 2000, 256 * 1024}),
     [](const testing::TestParamInfo<FullDiskCase> &info) { return info.param.name; });
 
 TEST(TXLSfile, FileThatCannotBeCreatedNamesFileAndCause) {
